`--history` accepts a SERIAL, but support staff have no short way to find out which serials the stored history knows. They have to print the history of every drive and pick the serial out of it, and a drive that reports no serial is stored under a longer key that nobody would guess. Add a `--history-drives` option that shows each stored drive with the serial to pass on, its letter, model, last scan time and row count, most recently seen first. It should work with `--json`, and combining it with `--history` should be a usage error.

The history branch in `main` opens a read-only `HistoryStore` and passes it, with `options->historySerial`, to either `historyJson` or `historyText`. The usage text offers `--history [SERIAL]`, so there are two views: everything, or one drive whose serial the caller already has. Nothing between them answers which serials are stored. On a machine that is scanned often, the first view is long, and the caller reads through it only to find one string.

The serial is also less obvious than its name suggests. `DriveHistoryRow::keyOf` uses the serial number when the drive has one, and otherwise builds a key from "no serial: ", the model and the capacity in bytes. Support staff cannot read that key off a label, and it contains blanks, so the shell needs it quoted. The text output therefore puts the key first and in double quotes on each line.

The data is already available. `HistoryStore::drives()` answers `HistoryDrive` records with serial, model, latest label, `lastSeen` and a row count, most recently seen first. I only need to format them, so two small helpers beside the argument parsing are enough: one for text and one for JSON. Building the list from the output of `historyJson` would load every row just to count them, and it would tie this listing to the layout of another document.

I considered making the listing a variant of `--history`, for example a reserved word in place of the serial. The parser takes the next argument after `--history` as the serial unless it starts with a dash, so a reserved word could collide with a real key. A separate `--history-drives` option avoids that. The existing prefix test is for `--history=` with the equals sign, so it does not match the new name, and the order of the two branches does not matter. If both options are given, the request is ambiguous: the listing covers all drives, while `--history` may name one. I prefer to reject that with a reason on standard error and `std::nullopt`, as the neighbouring check for `--report-contact` does, rather than ignore a serial silently.

Take a history with one drive: serial `S1`, label `C:`, model `Disk A`, 12 rows, last seen at 14:05:09 local time on 7 March 2025. Today `--history-drives` matches neither history branch and is probably refused as an unknown argument. With the new branch it prints `"S1"  C: Disk A, last seen 2025-03-07T14:05:09, 12 row(s)`. A drive with the label `-` and the key `no serial: Disk B, 1000` prints that key in quotes followed by the model alone, because the dash says nothing useful. The `substr(0, 19)` on `formatLocalIso` drops the fractional seconds.

With `--json`, the same drive becomes an entry in a `drives` array with `serial`, `model`, `label`, `lastSeen` and `rowCount`. I use `rowCount` because `historyJson` already has a `rows` member holding the rows themselves, and one name for both an array and a number would mislead a script that reads both outputs. `lastSeen` is in UTC, as the times in `historyJson` are. An empty store gives an empty array in JSON and one plain sentence in text, so the output is never blank.

The listing goes inside the existing history branch so that it uses the same read-only store and the same exit code handling. That makes the explanation of exit code 1 incomplete, because it names only `--history` for an unreadable history file, so the text has to name the new option too. The calls for `--history` itself keep their arguments and their output.

A test should pin down the order of two drives seen at different times, the quoted key of a drive without a serial, and the missing letter for the label `-`. It should also check that the JSON stays an array when nothing is stored, and that `--history S1 --history-drives` ends as a usage error. A useful round trip passes a printed serial back to `--history` and expects that drive's table.

@@ -58,6 +58,7 @@
     "Usage: corvell-scan [--json] [--scanner windows|linux] [--benchmark] [--upload]\n"
     "                    [--report FILE.html [--report-contact]]\n"
     "       corvell-scan --history [SERIAL] [--json]\n"
+    "       corvell-scan --history-drives [--json]\n"
     "       corvell-scan --version | --help\n"
     "  --json              print only the scan result as JSON\n"
     "  --scanner NAME      windows (the Windows tools) or linux (this machine's /sys, /proc and\n"
@@ -69,14 +70,16 @@
     "                      over) after the scan\n"
     "  --report-contact    put the customer's contact details and BH Tag in the report\n"
     "  --history [SERIAL]  print the stored history (of one drive) instead of scanning\n"
+    "  --history-drives    print the drives of the stored history, last seen first, each with\n"
+    "                      the SERIAL that --history takes, instead of scanning\n"
     "  --version           print the version\n"
     "  --help              show this text\n"
     "Exit codes:\n"
     "  0  the scan ran and everything was stored (and, with --upload, sent)\n"
     "  1  the scan ran, but a file could not be written (reports, history, settings, scan log,\n"
     "     the health report;\n"
-    "     the reason is on standard error, and the file there is unchanged); with --history,\n"
-    "     the history file could not be read\n"
+    "     the reason is on standard error, and the file there is unchanged); with --history\n"
+    "     or --history-drives, the history file could not be read\n"
     "  2  usage error\n"
     "  3  --upload: a report upload or a part of the account filing (the computer, a drive,\n"
     "     the battery, the laptop or battery model) did not go through; each is named on\n"
@@ -89,6 +92,7 @@
   bool upload = false;
   bool help = false;
   bool history = false;
+  bool historyDrives = false;
   bool version = false;
   std::optional<std::string> historySerial;
   std::optional<QString> report;
@@ -113,6 +117,8 @@
       if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-')) {
         options.historySerial = arguments[++i].toStdString();
       }
+    } else if (arg == "--history-drives") {
+      options.historyDrives = true;
     } else if (arg.startsWith("--history=")) {
       options.history = true;
       options.historySerial = arg.mid(QStringLiteral("--history=").size()).toStdString();
@@ -153,7 +159,41 @@
     std::cerr << "corvell-scan: --report-contact goes with --report FILE.html\n";
     return std::nullopt;
   }
+  if (options.historyDrives && options.history) {
+    std::cerr << "corvell-scan: --history-drives does not go with --history\n";
+    return std::nullopt;
+  }
   return options;
+}
+
+// The drives of the stored history, last seen first, one line each. The serial stands first and
+// in quotes, ready for --history: the key of a drive that reports none has blanks in it.
+std::string historyDrivesText(const corvell::HistoryStore& store) {
+  std::string out;
+  for (const corvell::HistoryDrive& drive : store.drives()) {
+    out += "\"" + drive.serial + "\"  " +
+           (drive.label == "-" ? std::string() : drive.label + " ") + drive.model +
+           ", last seen " + corvell::formatLocalIso(drive.lastSeen).substr(0, 19) + ", " +
+           std::to_string(drive.rows) + " row(s)\n";
+  }
+  return out.empty() ? "No drive in the stored history\n" : out;
+}
+
+// The same as {"drives": [{"serial", "model", "label", "lastSeen", "rowCount"}]}, times in UTC.
+corvell::Json historyDrivesJson(const corvell::HistoryStore& store) {
+  corvell::Json drives = corvell::Json::array();
+  for (const corvell::HistoryDrive& drive : store.drives()) {
+    corvell::Json entry;
+    entry["serial"] = drive.serial;
+    entry["model"] = drive.model;
+    entry["label"] = drive.label;
+    entry["lastSeen"] = corvell::formatUtcIso(drive.lastSeen);
+    entry["rowCount"] = drive.rows;
+    drives.push_back(std::move(entry));
+  }
+  corvell::Json out;
+  out["drives"] = std::move(drives);
+  return out;
 }
 
 // Writes the health report of `result` with the history just recorded; the line that says where
@@ -371,9 +411,15 @@
     if (options->json) quiet.emplace();
     corvell::copySharedDataOnce();
   }
-  if (options->history) {
+  if (options->history || options->historyDrives) {
     const corvell::HistoryStore store(corvell::HistoryStore::Mode::readOnly);
-    if (options->json) {
+    if (options->historyDrives) {
+      if (options->json) {
+        std::cout << historyDrivesJson(store).dump(2) << std::endl;
+      } else {
+        std::cout << historyDrivesText(store) << std::flush;
+      }
+    } else if (options->json) {
       std::cout << corvell::historyJson(store, options->historySerial).dump(2) << std::endl;
     } else {
       std::cout << corvell::historyText(store, options->historySerial) << std::flush;
